The MD4 code works harder than the algorithm needs. Each of the 48 steps per block moves all four registers along and looks up its shift in a table, rounds 2 and 3 also look up their word order, and the message length and digest are written out byte by byte with hand-made shifts. This makes the rounds hard to check against the algorithm and adds work for every block of a picture. Please rewrite the rounds and the output so that they state this work directly. Every digest must stay exactly the same.

The three round loops in the block function share one shape. Each computes `t` from `a`, the round function of `b`, `c` and `d`, and one message word. It then runs `a = d, d = c, c = b, b = rotl(t, ...)`. Only one register gets a new value per step, and the other three assignments merely rename. The shift comes from `s1`, `s2` or `s3` through `i % 4`, and rounds 2 and 3 take the word index from a sixteen-entry table.

That is correct, but it hides the structure. To check a step, a reader has to work out which original register `a` currently stands for, then find the step's entry in one or two tables. It also means three extra moves per step, or 144 per block, unless the compiler removes them. The picture store hashes each picture's stored bytes, so the block function probably runs over sizeable inputs. I have no measurement, so I treat less work as a likely benefit and clarity as the sure one.

The renaming has a period of four. After four steps every register has been updated once and each name is back in its original role. So I can write four steps per loop pass that update `a`, `d`, `c` and `b` in place, each mixing the other three in the matching order: `f(b, c, d)`, `f(a, b, c)`, `f(d, a, b)`, `f(c, d, a)`. A small `step` helper holds the shared part: add the mixed value and the word to the register, then rotate it. The shifts become literal arguments next to the step they belong to.

The word orders also collapse. Round 1 takes the words in sequence, so its loop advances by four. Round 2 goes 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is a loop over four starts with offsets 0, 4, 8 and 12. Round 3 uses offsets 0, 8, 4, 12 from starts 0, 2, 1, 3. Those starts are not a plain count, so I keep a four-entry table for them. I considered one generic round function taking the mixing function, shifts and order as parameters. It would remove some repetition, but it would keep the lookups and the register shuffle, which are the awkward part.

Two single steps show the correspondence. In round 2, `i = 6` currently reads `order2[6]`, which is word 9, and shifts by `s2[2]`, which is 9. In the new loop that is the third step of the pass with `i = 1`: word 1 + 8 = 9, shift 9. In round 3, `i = 5` currently reads `order3[5]`, word 10, and shifts by `s3[1]`, which is 9. The new form reaches it as the second step of the group starting at 2: word 2 + 8 = 10, shift 9.

The round constants move into the word argument, as in `x[i] + k2`. All operands are `uint32_t`, so the sums wrap modulo 2^32 and the grouping of the additions cannot change the result. The helper takes the register by reference but the mixed value by value, so the round function has been evaluated before the register is overwritten. The highest index in each round is still 15, and since each round ends on a full group of four, the final additions into `state` need no adjustment.

The same hand-work appears after the rounds. The bit length goes into the padding through a loop of eight shifts, and the digest through two nested loops. `le::put64` and `le::put32` from `frame/little_endian.h` already store low byte first, so I use them for both. For a 100-byte message the remainder is 36, `tailSize` is 64 and the bit length is 800, or 0x320. Today the loop puts 0x20 at `tail[56]`, 0x03 at `tail[57]` and zeros up to `tail[63]`, and `le::put64` at `tail + tailSize - 8` stores the same bytes. Likewise, a state word 0x67452301 gives 01 23 45 67 in the digest either way.

Nothing changes for callers. The signature of `md4` stays, and so must the digest, because pictures are keyed by it and a different value would no longer match keys already written. The cast to `uint64_t` before multiplying by 8 also stays, so on a platform with a 32-bit `size_t` the bit length still does not wrap.

Tests should pin known digests for fixed messages, since a wrong shift, word or register order in any step would show there. Lengths around the padding boundary deserve a case each: 55 bytes still fits one padding block, 56 needs two, and 64 leaves an empty remainder. An empty message and one longer than a block complete the set. Comparing against fixed expected digests matters more than hashing the same data twice, which would pass even if the rounds were wrong.

@@ -13,6 +13,10 @@
 // Every shift used below is between 3 and 19, so neither shift here reaches 32 bits.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// One step of any round: adds the round function's value and a message word (with the round's
+// constant, if it has one) to the register, then rotates the register in place.
+inline void step(uint32_t& reg, uint32_t mixed, uint32_t word, int s) { reg = rotl(reg + mixed + word, s); }
+
 // Compresses one 64-byte block into the running state. It reads the block as sixteen little-endian
 // words, runs three rounds of sixteen steps, then adds the round results into the state.
 void md4Block(uint32_t state[4], const uint8_t* block) {
@@ -23,24 +27,30 @@
     auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
     auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
     auto h = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
-    static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    // Each step updates a and then rotates the roles of the registers, so every four steps update
-    // each register once. The shift amount cycles through the round's table by step.
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + f(b, c, d) + x[i];
-        a = d, d = c, c = b, b = rotl(t, s1[i % 4]);
+    // Each pass of a round's loop makes four steps, which update a, d, c and b in that order, each
+    // from the other three registers. Round 1 takes the words in sequence.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, f(b, c, d), x[i], 3);
+        step(d, f(a, b, c), x[i + 1], 7);
+        step(c, f(d, a, b), x[i + 2], 11);
+        step(b, f(c, d, a), x[i + 3], 19);
     }
-    static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        // Round 2 visits the words by column (0, 4, 8, 12, 1, ...) and adds MD4's round-2
-        // constant. Round 3 below uses its own order and constant.
-        uint32_t t = a + g(b, c, d) + x[order2[i]] + 0x5A827999u;
-        a = d, d = c, c = b, b = rotl(t, s2[i % 4]);
+    // Round 2 visits the words by column (0, 4, 8, 12, 1, ...) and adds MD4's round-2 constant.
+    const uint32_t k2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        step(a, g(b, c, d), x[i] + k2, 3);
+        step(d, g(a, b, c), x[i + 4] + k2, 5);
+        step(c, g(d, a, b), x[i + 8] + k2, 9);
+        step(b, g(c, d, a), x[i + 12] + k2, 13);
     }
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u;
-        a = d, d = c, c = b, b = rotl(t, s3[i % 4]);
+    // Round 3 has its own constant and order: 0, 8, 4, 12, then the same offsets from 2, 1 and 3.
+    const uint32_t k3 = 0x6ED9EBA1u;
+    static const int starts3[4] = {0, 2, 1, 3};
+    for (int i : starts3) {
+        step(a, h(b, c, d), x[i] + k3, 3);
+        step(d, h(a, b, c), x[i + 8] + k3, 9);
+        step(c, h(d, a, b), x[i + 4] + k3, 11);
+        step(b, h(c, d, a), x[i + 12] + k3, 15);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
@@ -61,14 +71,12 @@
     // rest is at most 63, so the 0x80 marker always lands inside the first 64 bytes of tail.
     tail[rest] = 0x80;
     size_t tailSize = rest < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(size) * 8;
     // The message length in bits fills the last 8 bytes of the padding, low byte first.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    le::put64(tail + tailSize - 8, static_cast<uint64_t>(size) * 8);
     md4Block(state, tail);
     if (tailSize == 128) md4Block(state, tail + 64);
     // The digest is the four state words in order, each written little-endian.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) le::put32(digest + 4 * i, state[i]);
 }
 
 }  // namespace zelvar
